The end-to-end run tests first put live registry values in place that stand for a user's Windows, such as a `DefaultTTL` of 128 or an absent `MaxConnectionsPer1_0Server`. Nothing checks that these values took hold. If one does not, the test carries on with whatever the registry held and can pass without exercising the situation it describes. Each test should stop before it starts the program when a live value it prepares is not in the registry exactly as asked. The failure should name the value, what was wanted and what was found.

Three tests prepare live registry values with bare calls to `WriteValue`. The function returns a `bool`, and all of these calls discard it. The setup of the product key beside them behaves differently: in the third test, the line that stores `Restore` as the text "1" is wrapped in `ASSERT_TRUE`. So a failure while preparing the product key ends that test, while a failure while preparing a live value goes unnoticed.

The silence matters because of what follows. In the first two tests, the line after the writes is `const ValueState before = ReadCatalogueState();`. That snapshot records whatever the registry holds, not what the test meant to put there. The expectations for the later registry state are worked out from the state before the run, so they adapt to a failed write. The test then stays consistent with itself, but it no longer covers the case its comment describes.

Take `DefaultTTL` as an example. The first test asks for a DWORD of 128. Suppose the write fails and the value does not exist. Today `before` simply records it as absent, the program is started, and the run is judged against an absent value. With the check in place, the test stops at that statement, and the message gives the key path and the name, says that `REG_DWORD 128` was wanted, and says that `(absent)` was found. When the write works, the value read back equals the value asked for, and the test goes on as it does now.

The third test has a similar weakness with `Win32PrioritySeparation`. It sets the value to 1 to stand for a tweaked setting, while the backup it prepares holds another number for the same name. If the write of 1 is lost and the registry already holds the backup's number, a restore has nothing visible to change there. The final check on that value would then probably pass without showing that anything was put back. Stopping when 1 cannot be read back keeps the starting point honest.

The shortest remedy would be to wrap each call in `ASSERT_TRUE(WriteValue(...))`. I prefer not to rely on the returned `bool` alone, because one of the calls passes `std::nullopt` for `MaxConnectionsPer1_0Server`, which means that the value must not exist. On a prefix where it is already absent, I would have to check whether `WriteValue` reports success or failure for deleting something that is not there. The test does not care about that difference. It needs the value to be absent when the program starts.

So the deciding question is what `ReadValue` gives after the write. `ReadValue` returns a `MaybeValue`, and comparing two of those covers the type, the exact bytes and absence in one step. For the `std::nullopt` case the check holds when the read finds nothing, whether or not there was something to delete. For `MinAnimate` it requires the `REG_SZ` with the text "0", so a value of another type with similar content does not pass. The result of `WriteValue` is still useful for diagnosis, so the failure message mentions when the write itself reported an error.

I put this in one small function beside `ProductValue`, called `SetLiveValue`, which returns a gtest `AssertionResult`. A `void` helper with its own `ASSERT` would only return from the helper, and the test body would carry on regardless. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body, so a failure ends the test there, and the message still carries the details. The type has to be written as `::testing::AssertionResult` with the leading colons, because inside this namespace plain `testing` finds the project's own `zentrim::testing`, which the second test already uses for `SetKeyTreeSecurity`.

Stopping early is safe at all of these places. In each test the prepared values come before the `ChildProcess` is started, so no window is open and no process is running. The fixture's `TearDown` puts the catalogue values back from the state it recorded in `SetUp` and removes the product key, and gtest runs it after a fatal failure in the body as well. The values that were written before the failing one therefore do not leak into the next test.

The values themselves, their order and the choice of keys stay as they are, since they make up the scenarios. The writes to the product key keep their present form, because they are already asserted. In the second test the live value `MaxConnectionsPerServer` is written after the product key is made read-only. The two live under different root keys, so the read-only security does not stand in the way of the new check.

What has to hold afterwards is simple. On a working registry the tests reach the program with the same state as today, so their later checks see the same input. On a registry that refuses a write, or that gives back something else, the first affected `ASSERT_TRUE` fails and names the value. I see no need for a separate test of the helper, because the three tests exercise it with DWORD values, a text and an absent value.

@@ -69,6 +69,22 @@
     return ReadValue(HKEY_LOCAL_MACHINE, kProductKeyPath, name);
 }
 
+// Puts a live value in place before the program starts, and gives whether the registry then holds
+// exactly that: the type and the bytes, or no value at all for std::nullopt. What is read back
+// decides, since the expectations are worked out from the state found and would follow a lost write.
+::testing::AssertionResult SetLiveValue(HKEY root, const wchar_t* keyPath, const wchar_t* name,
+                                        const MaybeValue& value) {
+    const bool written = WriteValue(root, keyPath, name, value);
+    const MaybeValue found = ReadValue(root, keyPath, name);
+    if (found == value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "could not prepare " << Narrow(RootName(root)) << "\\" << Narrow(keyPath) << ", value "
+           << Narrow(name) << ": wanted " << Narrow(Describe(value)) << ", found "
+           << Narrow(Describe(found)) << (written ? "" : " (the write reported an error)");
+}
+
 // Presses a main-window button that runs something, and waits for the box its run asks.
 std::optional<MessageBoxView> PressAndWaitForQuestion(HWND main, HWND button, Milliseconds limit) {
     PressButton(button);
@@ -89,15 +105,17 @@
     // the chosen profile does not write.
     const HKEY machine = HKEY_LOCAL_MACHINE;
     const wchar_t* tcpip = L"System\\CurrentControlSet\\Services\\Tcpip\\Parameters";
-    WriteValue(machine, tcpip, L"SynAttackProtect", DwordValue(1));
-    WriteValue(machine, tcpip, L"DefaultTTL", DwordValue(128));
-    WriteValue(machine, L"System\\CurrentControlSet\\Control\\PriorityControl", L"Win32PrioritySeparation",
-               DwordValue(0x26));
-    WriteValue(machine, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer", L"ThumbnailSize",
-               DwordValue(120));
-    WriteValue(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
-               L"MaxConnectionsPer1_0Server", std::nullopt);
-    WriteValue(HKEY_CURRENT_USER, L"Control Panel\\Desktop\\WindowMetrics", L"MinAnimate", StringValue(L"0"));
+    ASSERT_TRUE(SetLiveValue(machine, tcpip, L"SynAttackProtect", DwordValue(1)));
+    ASSERT_TRUE(SetLiveValue(machine, tcpip, L"DefaultTTL", DwordValue(128)));
+    ASSERT_TRUE(SetLiveValue(machine, L"System\\CurrentControlSet\\Control\\PriorityControl",
+                             L"Win32PrioritySeparation", DwordValue(0x26)));
+    ASSERT_TRUE(SetLiveValue(machine, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer",
+                             L"ThumbnailSize", DwordValue(120)));
+    ASSERT_TRUE(SetLiveValue(HKEY_CURRENT_USER,
+                             L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
+                             L"MaxConnectionsPer1_0Server", std::nullopt));
+    ASSERT_TRUE(SetLiveValue(HKEY_CURRENT_USER, L"Control Panel\\Desktop\\WindowMetrics", L"MinAnimate",
+                             StringValue(L"0")));
     const ValueState before = ReadCatalogueState();
 
     // Windows Server 2008, VIA, ISDN, Maximum Boost: the server rows but not the desktop ones,
@@ -222,8 +240,9 @@
         WriteValue(HKEY_LOCAL_MACHINE, kProductKeyPath, L"InstalledDate", StringValue(L"1704164645")));
     ASSERT_TRUE(
         testing::SetKeyTreeSecurity(HKEY_LOCAL_MACHINE, kProductKeyPath, testing::kReadOnlyKeySecurity));
-    WriteValue(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
-               L"MaxConnectionsPerServer", DwordValue(10));
+    ASSERT_TRUE(SetLiveValue(HKEY_CURRENT_USER,
+                             L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
+                             L"MaxConnectionsPerServer", DwordValue(10)));
     const ValueState before = ReadCatalogueState();
 
     ChildProcess program;
@@ -272,7 +291,8 @@
     }
     ASSERT_TRUE(WriteValue(HKEY_LOCAL_MACHINE, kProductKeyPath, L"Restore", StringValue(L"1")));
     const wchar_t* priority = L"System\\CurrentControlSet\\Control\\PriorityControl";
-    WriteValue(HKEY_LOCAL_MACHINE, priority, L"Win32PrioritySeparation", DwordValue(1)); // tweaked
+    // Tweaked: it must differ from the backup, or the restore would have nothing to put back.
+    ASSERT_TRUE(SetLiveValue(HKEY_LOCAL_MACHINE, priority, L"Win32PrioritySeparation", DwordValue(1)));
 
     ChildProcess program;
     HWND main = StartMainInstance(program);
